The menu flow tests for the back key can pass while the key misbehaves. Under the start-up cover they look only for a quit, although the menu is in the questionnaire state there, where a wrongly accepted press would lead back to the welcome screen instead. The game scene part never shows that the key works once the cover is away. Two checks that something is forgotten do not first establish that it was there: the terms text's scroll offset and the recorded pose. A press ignored under the cover should be shown to change nothing, and an accepted one to have its effect.

The start-up part of `BackKeyIsIgnoredWhileTheCoverIsOnOrFading` presses the back key at 1.0 and at 2.5 seconds and expects `Menu().isKilled` to be false after each press. That expectation is meant to prove that the key is not listened to while the cover is on or fading. It proves this only where a press that is listened to would quit the game.

At 1.0 second that is not the case. `menuState` starts as `State::Profile`, and the start-up sequence has not yet moved it to the welcome screen. In the questionnaire state the key leads back to the welcome screen and does not quit. So if the guard on the cover were lost, `isKilled` would still be false and the test would still pass.

Take that press as an example with the guard broken. Before the press the state is `Profile`; after it the state would probably be `First`, with `isKilled` false. The present check compares false with false and passes. With the new lines the saved state is `Profile`, the state read after the press is `First`, and the comparison fails, which is the result I want from this case.

The press at 2.5 seconds is in better shape, because by then the welcome screen is the current one and a wrongly accepted press does quit. However, nothing in the loop confirms that the cover is really fading at that moment, or that it is idle at 1.0 second. The two times are bare numbers, and if the start-up timing moved, the cases could drift into a phase other than the one their names describe.

I therefore give each case the state and the fading flag it relies on, and assert both before the press. They are assertions and not expectations, because a press in the wrong phase says nothing useful. `Profile` with an idle cover and `First` with a running fade describe the two moments that the case names already claim.

The press itself goes into a helper on the `MenuFlow` fixture, `BackIsIgnored`. It records the state, the active scene, the logged types and the cover's fader, presses the key, and expects all of them to be undisturbed. I prefer this to adding a state check to the start-up loop alone, because the game scene part needs the same comparison, and because a press can be wrongly accepted in more than one way. Comparing the whole log also covers both `END` and `BACK` without naming either.

The fader needs some care, since its value legitimately moves during the three frames that `Back` plays. `Show` and `Hide` both replace it with a fresh one that starts at its far end. So the helper compares the fading flag and the direction exactly, but for the value it asks only that the fader has not gone backwards. For an idle cover at 1 the value stays at 1, which satisfies the upward comparison.

A second example shows why the value is worth reading. After about twenty frames of a one-second fade towards covering, the value is around 0.33. A sequence started by a stray press would put a new fader in place, and three frames later the value could be at most about 0.05. Direction and flag would look the same in both situations, so only the value gives the restart away.

The game scene part has a different weakness. It presses the key during the fade after the load and expects the scene to stay and no `BACK` to be logged. Both expectations would also hold if the key did nothing at all in that scene at any time. I add the counterpart: once the cover is away, the same key has to bring the `Empty` scene and the `First` state back and log `BACK` once.

The same passage also leaves out the cover on its way in. After NEXT on the welcome screen the cover closes before the game scene is loaded, and there a wrongly accepted press would quit. I wait until the fade is running, play twenty frames as the existing code does after the load, and then use the helper. The return from the game scene gets a similar second press while its cover closes, and the single `BACK` in the log shows that it was ignored. For that press I check the outcome after the return and not with the helper, because the return is itself about to change the state and the scene.

Timing is the main risk in these additions. The wait of 1.2 seconds after the ignored press stays, and a further 1.5 seconds follow before the accepted press, so the cover has settled; an assertion on `CoverIsAway` guards that. After the second press I allow 2.5 seconds, the same time that the test of the ways back to the welcome screen gives a return from this scene.

The terms test has a smaller gap of the same sort. It scrolls the text to the top, drags it once more, presses the key and expects an offset of zero. If the last drag had no effect, the offset would be zero already, and the check that the key forgets it would be empty. One assertion between the drag and the press, that the offset is above zero, closes this. It should hold, since the drag moves the finger up from an offset of zero, which scrolls the text.

In the test of the ways back, the selection case asserts that the second scenario is picked before it expects the pick to be forgotten. The recorded pose has no such assertion, although `differenceSetted` is expected to be false afterwards. For the game scene case I assert it first. I also expect NEXT and Info to be shown after the return, so that the test looks at the screen as well as at the menu's fields.

These additions stay within the tests, and the existing expectations keep their meaning; the quit check moves into the helper. What the tests have to pin down is that an ignored press leaves state, scene, log and cover alone in all four phases where the helper is used, and that the key takes effect once the cover is away. Whether each new check fails for the right reason can be confirmed by disabling the cover condition in the menu locally and watching the start-up case fail.

@@ -21,7 +21,35 @@
 
 namespace {
 
-class MenuFlow : public MenuFixture {};
+class MenuFlow : public MenuFixture {
+protected:
+    // Presses the back key where it must not be listened to. Only on the
+    // welcome screen does the key quit; elsewhere it leads back there. So a
+    // press wrongly taken may show in isKilled, but also in the state, the
+    // scene, the log or a cover started afresh.
+    void BackIsIgnored() {
+        const State state = MainScreen::menuState;
+        const std::string scene = engine::SceneManager::ActiveName();
+        const Types logged = LoggedTypes();
+        const bool fading = MainScreen::inOut.IsFading();
+        const auto direction = MainScreen::inOut.GetDirection();
+        const float cover = MainScreen::inOut.GetValue();
+
+        Back();
+        EXPECT_FALSE(Menu().isKilled);
+        EXPECT_EQ(MainScreen::menuState, state);
+        EXPECT_EQ(engine::SceneManager::ActiveName(), scene);
+        EXPECT_EQ(LoggedTypes(), logged);
+        EXPECT_EQ(MainScreen::inOut.IsFading(), fading);
+        EXPECT_EQ(MainScreen::inOut.GetDirection(), direction);
+        // A fresh fader starts at its far end: the value would jump back.
+        if (direction == Utility::Fader::Directions::up) {
+            EXPECT_GE(MainScreen::inOut.GetValue(), cover);
+        } else {
+            EXPECT_LE(MainScreen::inOut.GetValue(), cover);
+        }
+    }
+};
 
 TEST_F(MenuFlow, FirstRunCoversTheScreenForTwoSecondsThenFadesToTheWelcomeScreen) {
     Launch();
@@ -155,6 +183,7 @@
     EXPECT_FLOAT_EQ(Menu().scrollPosition.y, 0.0f);
 
     Command("drag 640 500 0 -300 0.5", 40);
+    ASSERT_GT(Menu().scrollPosition.y, 0.0f);   // there is an offset to forget
     Back();   // closes the window and forgets the offset
     EXPECT_FALSE(MainScreen::showTerms);
     EXPECT_EQ(Menu().scrollPosition.y, 0.0f);
@@ -192,6 +221,9 @@
         }
         if (c.before == State::Select) {
             ASSERT_EQ(Menu().scenarioActivated, 1);
+        }
+        if (c.before == State::Presentation) {
+            ASSERT_TRUE(Menu().differenceSetted);
         }
 
         Back();
@@ -206,6 +238,8 @@
         EXPECT_EQ(Menu().scenarioActivated, 0);
         EXPECT_FALSE(Menu().firstPressed);
         EXPECT_FALSE(Menu().differenceSetted);
+        // The welcome screen is drawn, not only set as the state.
+        for (const char* name : {"NEXT", "Info"}) EXPECT_TRUE(Shown(name)) << name;
         Types expected{"START"};
         expected.insert(expected.end(), c.logged.begin(), c.logged.end());
         EXPECT_EQ(LoggedTypes(), expected);
@@ -241,31 +275,62 @@
     Launch();
     struct Case {
         const char* what;
-        double at;   // seconds after the start
-    } cases[] = {{"under the start-up cover", 1.0}, {"while it fades out", 2.5}};
+        double at;     // seconds after the start
+        State state;   // decides what the key would do if it were listened to
+        bool fading;
+    } cases[] = {
+        {"under the start-up cover", 1.0, State::Profile, false},
+        {"while it fades out", 2.5, State::First, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seconds(c.at - engine::Time::time);
-        Back();
-        EXPECT_FALSE(Menu().isKilled);
+        ASSERT_EQ(MainScreen::menuState, c.state);
+        ASSERT_EQ(MainScreen::inOut.IsFading(), c.fading);
+        BackIsIgnored();
     }
     Seconds(1.0);
     ASSERT_TRUE(MainScreen::CoverIsAway());
     Back();
     EXPECT_TRUE(Menu().isKilled);   // now it is listened to
 
-    // A game scene: Escape during the cover's fade after the load does nothing.
+    // A game scene: Escape does nothing while the cover closes over the
+    // welcome screen, nor during its fade after the load.
     EndRun();
     StoreProfile(1, 0);
     LaunchToWelcome();
     Click("NEXT");
+    ASSERT_TRUE(RunUntil([] { return MainScreen::inOut.IsFading(); }));
+    Frames(20);
+    ASSERT_TRUE(MainScreen::inOut.IsFading());
+    ASSERT_EQ(engine::SceneManager::ActiveName(), "Empty");
+    {
+        SCOPED_TRACE("while the cover closes over the welcome screen");
+        BackIsIgnored();
+    }
     ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveName() == "Altuvo_Male"; }));
     Frames(20);
     ASSERT_TRUE(MainScreen::inOut.IsFading());
-    Back();
+    {
+        SCOPED_TRACE("while it fades after the load");
+        BackIsIgnored();
+    }
     Seconds(1.2);
     EXPECT_EQ(engine::SceneManager::ActiveName(), "Altuvo_Male");
     EXPECT_EQ(Logged("BACK"), 0);
+
+    // With the cover away the key leaves the scene, and a second press while
+    // the cover closes again adds nothing.
+    Seconds(1.5);
+    ASSERT_TRUE(MainScreen::CoverIsAway());
+    Back();
+    ASSERT_TRUE(RunUntil([] { return MainScreen::inOut.IsFading(); }));
+    Back();
+    Seconds(2.5);
+    EXPECT_EQ(engine::SceneManager::ActiveName(), "Empty");
+    EXPECT_EQ(MainScreen::menuState, State::First);
+    EXPECT_FALSE(Menu().isKilled);
+    EXPECT_EQ(Logged("BACK"), 1);
 }
 
 TEST_F(MenuFlow, ADevelopmentStartIntoAGameSceneKeepsTheMenuOutOfTheWay) {
